The look's tests compare colours only at the default display level. A button, scroll bar, combo box, text field or menu that kept its colours from construction would pass them, yet would stay dark once a user turns the level up.

Please extend the tests to cover a raised display level. They should check button fills, the resting scroll bar thumb, combo box fills, the text field fill, menu brightness and the listed colour ids. The colour ids should be checked in looks made before and after the level is raised. Other tests must still see the palette as designed.

The tests get most of their expected colours from tone(), and that looks stricter than it is. The palette has a display level: applyDisplayLevel re-derives the working tones and has every live KlomLookAndFeel take them up. At level 1.0 the working tones are the palette as designed. If the level never leaves 1.0, a colour read at the moment of drawing and a colour copied long ago are the same value, and no comparison can tell them apart.

The colour id test shows the gap most clearly. It builds one table of expected colours, for example tone (2) for the tooltip background, and compares the fixture's look against it once. Suppose a look took tone (2) in its constructor and then ignored later changes. findColour would return the designed tone and tone (2) would return the same, so the check passes. At level 1.25 the look would still return the old colour while tone (2) is brighter, and the same comparison would fail.

So what I need is a way to run checks at another level and then go back. The tones belong to the whole program and not to one look, which makes going back the important half. This file contains literal colours, such as 0xFF5C5C61 for the hovered scroll bar thumb, and those presumably hold for the designed palette only. A test that left the level raised could break a later test that has nothing to do with it.

I therefore put the change of level into a small scoped type, RaisedDisplayLevel. Its constructor applies 1.25 and its destructor applies 1.0. A pair of plain calls at the start and end of a test would be shorter, but it would skip the second call if a fatal assertion ended the test early. Raising the level in the fixture's SetUp would affect every test, including the ones with literal colours.

The destructor goes to 1.0 explicitly instead of to whatever displayLevel() returned before. Both would probably end at the same value here. The explicit number states the assumption that the literals rest on, and it gives the next test a known start even if something earlier left another level behind.

The constructor also checks that tone (2) has become brighter. Without that check, the tests at the raised level could quietly turn into repeats of the old ones if the level stopped having an effect. Tone 2 is a suitable probe because it is the tooltip background of a dark look, and the display level is documented to brighten the dark tones most. A light tone may hardly move, so a comparison with tone (9) proves less on its own than one with a dark tone.

Timing matters wherever a table holds colours. A table built before the level changes contains designed tones, so comparing it after the change would fail for a correct look. In the new button test I raise the level first and build the rows afterwards. The look under test is a fixture member and exists before the test body starts, so it still has to react to the change. In the colour id test the same table is needed at several moments, so I move it into a lambda, expectTones, which builds it afresh on each call.

The button rows cover the roles whose fill is a tone or a translucent tone. Role 3 under the pointer uses tone (6) with alpha 0x14, and when pressed it uses alpha 0x29. Both blend with the black backdrop, so the expected pixel comes from filledWith(), which sends the colour through the same store and read as the canvas. As an example, role 1 untoggled at level 1.25 must give the raised tone (4) at pixel (30, 12). A fill copied at construction would give the designed tone (4) there and fail. I leave out the pressed and hovered fills of role 2, because they are not plain tones and I would have to guess how they shift.

For the same reason the scroll bar gets a check for the resting thumb only. At present the loop expects tone (13) when the pointer is elsewhere and the literal 0xFF5C5C61 when it is over the bar. The literal says nothing about a raised level, whereas tone (13) at pixel (5, 40) is a well-defined expectation at any level. The geometry is already pinned by the paintedArea() comparison and has no reason to depend on brightness, so I do not repeat it.

The combo box test ends with role 2 set and a fill of tone (9). I continue from there: at the raised level the same box must show the raised tone (9), and after the role property is removed it must show the raised tone (4). The second step is the more telling one, since tone (4) is probably among the darker tones. I also check that the arrow pixel at (86, 13) differs from the fill, because a brighter fill must not swallow the arrow. The render lambda paints a new canvas on every call, so nothing carries over from the earlier states.

The text field can be compared exactly. On a transparent canvas its top edge already reads as tone (1), and the centre must therefore read as the raised tone (1). The menu needs more care. The background colour id for popup menus carries alpha 0xFE, and if the drawing uses that colour, the stored value on black may round differently at another brightness. I do not want a test that depends on such rounding. For the menu I only require that its centre is brighter than the centre of the menu painted at level 1.0, which is enough to expose a background that ignores the level.

Several looks can be alive at once, and applyDisplayLevel is meant to reach them all. The colour id test therefore checks three: the fixture's look, a second one made before the level rises, and a third made while it is raised. The third covers the constructor, which has to take the current tones and not the designed ones. It is declared after the scope object, so it is destroyed before the level goes back. If a destroyed look stayed on the list of live instances, returning to 1.0 would touch a dead object, and a memory checker would probably report it.

After that scope I call expectTones (look) again and compare the tooltip background with the value saved at the beginning. The first check shows that the look follows the tones downwards as well as upwards. The second shows that the designed colour itself is back, which the first cannot show because both of its sides could be off by the same amount. Inside the scope I require the saved value to differ from the current one, so the look's own colour provably moves.

The production code stays as it is, and every existing expectation remains in force. One thing still has to be checked: applyDisplayLevel is declared only when VQ_BRIDGE_BUILD is off, so this test file must belong to a build without that setting. That is probably so already, since the bridge reads a constant table and has no display level. No new include is needed, because the tones header is already in use here.

@@ -4,7 +4,8 @@
  * fonts, sizes and colours the look hands back. The draw methods are called directly with the
  * pointer state as arguments, so no window or mouse event is needed. Role, text size and chevron
  * direction travel as properties on the component, and the look picks its colours and fonts from
- * them. Most expected colours are read through tone().
+ * them. Most expected colours are read through tone(). Some checks are repeated at a raised display
+ * level, where a colour that was kept from construction no longer equals its tone.
  */
 #include "ui_toolkit/look/KlomLookAndFeel.h"
 #include "ui_toolkit/LayoutProperties.h"
@@ -18,6 +19,24 @@
 namespace
 {
 using klomui::tone;
+
+/** Raises the display level for one scope. The tones belong to the whole program and not to one look,
+    so the level has to be back at 1 before another test compares literal colours. */
+struct RaisedDisplayLevel
+{
+    RaisedDisplayLevel()
+    {
+        const auto designed = tone (2);
+        klomui::applyDisplayLevel (1.25f);
+        // If the tones stood still, the checks made in this scope would prove nothing new.
+        EXPECT_GT (tone (2).getBrightness(), designed.getBrightness());
+    }
+
+    ~RaisedDisplayLevel() { klomui::applyDisplayLevel (1.0f); }
+
+    RaisedDisplayLevel (const RaisedDisplayLevel&) = delete;
+    RaisedDisplayLevel& operator= (const RaisedDisplayLevel&) = delete;
+};
 
 // Components refer to the look without owning it, so it has to outlive them. As a fixture member
 // it is destroyed after the components that are local to a test body.
@@ -108,6 +127,45 @@
     }
 }
 
+TEST_F (LookTest, ButtonBackgroundsFollowTheDisplayLevel)
+{
+    // Raised before the table is built, so that the rows hold the brighter tones. The fixture's look
+    // already exists by then and has to take up the change.
+    const RaisedDisplayLevel raised;
+
+    struct Row
+    {
+        int role;
+        bool toggled, over, down;
+        juce::Colour fill;
+    };
+    // The hovered and pressed fills of role 2 are mixed colours and not plain tones, so they are
+    // checked at level 1 only.
+    const Row rows[] = {
+        {1, false, false, false, tone (4)},
+        {1, true, false, false, tone (9)},
+        {2, false, false, false, tone (9)},
+        {3, false, true, false, tone (6).withAlpha ((juce::uint8)0x14)},
+        {3, false, true, true, tone (6).withAlpha ((juce::uint8)0x29)},
+        {7, true, false, false, tone (3)},
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::TextButton button;
+        adopt (button, 60, 24);
+        button.getProperties().set (klomui::detail::id::role, row.role);
+        button.setToggleState (row.toggled, juce::dontSendNotification);
+
+        vq_test::Canvas canvas (60, 24, juce::Colour (0xFF000000));
+        canvas.paint ([&] (juce::Graphics& g)
+                      { look.drawButtonBackground (g, button, juce::Colours::red, row.over, row.down); });
+
+        EXPECT_EQ (canvas.at (30, 12), canvas.filledWith (row.fill))
+            << "role " << row.role << " toggled " << row.toggled << " over " << row.over << " down " << row.down;
+    }
+}
+
 TEST_F (LookTest, SegmentCaptionIsBrightWhenToggledAndStruckThroughWhenDisabled)
 {
     juce::TextButton button ("HIH");
@@ -199,6 +257,13 @@
         EXPECT_EQ (canvas.at (5, 40), over ? juce::Colour (0xFF5C5C61) : tone (13));
         EXPECT_LT (canvas.at (4, 20).getAlpha(), 255) << "round ends";
     }
+
+    // Only the resting thumb is a plain tone, so only that one has a known colour at another level.
+    const RaisedDisplayLevel raised;
+    vq_test::Canvas brighter (12, 100);
+    brighter.paint ([&] (juce::Graphics& g)
+                    { look.drawScrollbar (g, bar, 0, 0, 12, 100, true, 20, 40, false, false); });
+    EXPECT_EQ (brighter.at (5, 40), tone (13));
 }
 
 TEST_F (LookTest, ComboBoxFillsByRoleAndDrawsItsArrow)
@@ -234,6 +299,14 @@
     box.setEnabled (true);
     box.getProperties().set (klomui::detail::id::role, 2);
     EXPECT_EQ (render().at (40, 12), tone (9));
+
+    // The same box at a raised display level, first with its role and then without.
+    const RaisedDisplayLevel raised;
+    EXPECT_EQ (render().at (40, 12), tone (9));
+    box.getProperties().remove (klomui::detail::id::role);
+    const auto brighter = render();
+    EXPECT_EQ (brighter.at (40, 12), tone (4));
+    EXPECT_NE (brighter.at (86, 13), tone (4)) << "the arrow still stands out";
 }
 
 TEST_F (LookTest, LabelWrapsOnlyWhenItHasRoomForTwoLines)
@@ -355,21 +428,43 @@
 
 TEST_F (LookTest, ColourIdsComeFromTheTones)
 {
-    const std::pair<int, juce::Colour> rows[] = {
-        {juce::ResizableWindow::backgroundColourId, tone (0)},
-        {juce::TextButton::textColourOnId, tone (0)},
-        {juce::PopupMenu::backgroundColourId, tone (1).withAlpha ((juce::uint8)0xFE)},
-        {juce::PopupMenu::highlightedBackgroundColourId, tone (14)},
-        {juce::ScrollBar::trackColourId, juce::Colour (0x00000000)},
-        {juce::TextEditor::highlightColourId, tone (9).withAlpha ((juce::uint8)0x59)},
-        {juce::Label::outlineWhenEditingColourId, tone (7)},
-        {juce::Slider::trackColourId, tone (8)},
-        {juce::TooltipWindow::backgroundColourId, tone (2)},
-    };
-
-    // Ids are printed in hex, the form in which JUCE's headers declare them.
-    for (const auto& [id, colour] : rows)
-        EXPECT_EQ (look.findColour (id), colour) << std::hex << id;
+    // The table is built on every call, because tone() gives other colours once the level changes.
+    const auto expectTones = [] (const klomui::KlomLookAndFeel& checked)
+    {
+        const std::pair<int, juce::Colour> rows[] = {
+            {juce::ResizableWindow::backgroundColourId, tone (0)},
+            {juce::TextButton::textColourOnId, tone (0)},
+            {juce::PopupMenu::backgroundColourId, tone (1).withAlpha ((juce::uint8)0xFE)},
+            {juce::PopupMenu::highlightedBackgroundColourId, tone (14)},
+            {juce::ScrollBar::trackColourId, juce::Colour (0x00000000)},
+            {juce::TextEditor::highlightColourId, tone (9).withAlpha ((juce::uint8)0x59)},
+            {juce::Label::outlineWhenEditingColourId, tone (7)},
+            {juce::Slider::trackColourId, tone (8)},
+            {juce::TooltipWindow::backgroundColourId, tone (2)},
+        };
+
+        // Ids are printed in hex, the form in which JUCE's headers declare them.
+        for (const auto& [id, colour] : rows)
+            EXPECT_EQ (checked.findColour (id), colour) << std::hex << id;
+    };
+
+    expectTones (look);
+    const auto designed = look.findColour (juce::TooltipWindow::backgroundColourId);
+
+    {
+        const klomui::KlomLookAndFeel second;
+        const RaisedDisplayLevel raised;
+        // Made at the raised level and gone again before the level returns to 1.
+        const klomui::KlomLookAndFeel late;
+
+        EXPECT_NE (look.findColour (juce::TooltipWindow::backgroundColourId), designed);
+        expectTones (look);
+        expectTones (second);
+        expectTones (late);
+    }
+
+    expectTones (look);
+    EXPECT_EQ (look.findColour (juce::TooltipWindow::backgroundColourId), designed);
 }
 
 TEST_F (LookTest, TextFieldsAndMenusAreRoundedWithoutOutline)
@@ -395,4 +490,15 @@
     // On the black backdrop an edge that was merely antialiased would come out darker than the
     // fill. Being brighter, it must have a light line of its own.
     EXPECT_GT (menu.at (30, 0).getBrightness(), tone (1).getBrightness()) << "faint light edge";
-}
+
+    const RaisedDisplayLevel raised;
+    vq_test::Canvas brighterField (60, 20);
+    brighterField.paint ([&] (juce::Graphics& g) { look.fillTextEditorBackground (g, 60, 20, editor); });
+    EXPECT_EQ (brighterField.at (30, 10), tone (1));
+
+    // The menu's colour id is slightly translucent, so its pixel is compared by brightness and does
+    // not depend on how the blend is rounded.
+    vq_test::Canvas brighterMenu (60, 40, juce::Colour (0xFF000000));
+    brighterMenu.paint ([&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 40); });
+    EXPECT_GT (brighterMenu.at (30, 20).getBrightness(), menu.at (30, 20).getBrightness());
+}
